The line under the picture grid gives only the total number of pictures, so a user who has scrolled cannot tell how many are marked or why Done is still grey. Once something is marked, it should also give the marked count, the maximum where multiple selection has one, and how many are still missing to reach the minimum. With nothing marked, the text stays as it is.

The text of countLabel_ is set in listPictures, from pictures_.size() alone, before the collection view reloads. selectionChanged refreshes the visible marks, the title of selectAllButton_ and the enabled state of doneButton_, but it leaves the label alone. The marks cover only visibleCells(), so pictures marked further up or down the grid leave no visible trace apart from the changed button title and the enabled state of Done. The picker also has a minimum and a maximum, and the user is told neither of them. Done simply stays disabled below the minimum, and marking beyond the maximum is refused.

selectionChanged is the right place to build the text, because it already derives the other selection-dependent widgets from selected_. listPictures calls it right after reloadData(), so the separate setText there becomes redundant and can go. Keeping both would leave two places that format the same total. I considered putting the count into the title of doneButton_, but that button is small and its title probably matters to other code, whereas the label has a line of its own. Everything fits into the existing function, so the class declaration does not change.

Take a folder of 30 pictures with multiple selection, a minimum of 2 and a maximum of 5. With one picture marked, the label reads "总共30张图片" today; it will read "总共30张图片,已选1/5张,还差1张". With five marked it still reads "总共30张图片" today, and it will read "总共30张图片,已选5/5张", which also explains why a further tap has no effect. With maximum_ at 0 there is no limit to show, so three marked pictures give "总共30张图片,已选3张".

Two cases need care. While nothing is marked, I keep the text exactly as it is now, even when a minimum is set, so the freshly loaded screen does not change. In single-selection mode I leave the maximum out: a second tap there is probably refused whatever maximum_ says, so "1/5" would promise marks that tapping cannot give. The shortfall depends only on count and minimum_, and it disappears once count reaches minimum_. The limits are read each time selectionChanged runs. A limit changed on a loaded picker therefore reaches the label at the next selection change, just as it reaches the enabled state of doneButton_.

A test should pin down the plain total after loading, then the text after one mark below the minimum, at the minimum and at the maximum, and the return to the plain total after deselectAll(). It should also cover a picker without a maximum and a single-selection picker that has one. The existing checks on toggleSelectionAtIndex and canFinish should be unaffected, because only the label text changes. The comment at the top of the file and the one in listPictures both list what selectionChanged refreshes, so both should mention the count line as well.

@@ -2,8 +2,8 @@
  * Lists the image files of one folder, newest first, and shows them as an 80x80 grid whose
  * thumbnails are decoded off the main thread on demand. Taps and the header buttons change
  * selected_, which is the only record of what is marked. selectionChanged then repaints the
- * visible marks and the button states from it. Done hands the marked paths, in marking order, to
- * the delegate, and cancel only informs the delegate.
+ * visible marks, the button states and the count line from it. Done hands the marked paths, in
+ * marking order, to the delegate, and cancel only informs the delegate.
  */
 #include "PicturePickerViewController.h"
 
@@ -136,9 +136,8 @@
     pictures_.clear();
     for (const QFileInfo& file : files)
         pictures_ << file.absoluteFilePath();
-    countLabel_->setText(QStringLiteral("总共%1张图片").arg(pictures_.size()));
     collectionView_->reloadData();
-    // Refreshes the marks and the button states for the new list.
+    // Refreshes the marks, the button states and the count line for the new list.
     selectionChanged();
 }
 
@@ -250,6 +249,22 @@
     }
     selectAllButton_->setTitle(selected_.isEmpty() ? QStringLiteral("选择全部") : QStringLiteral("取消选择全部"));
     doneButton_->setEnabled(canFinish());
+
+    // The count line gives only the total while nothing is marked. With 30 pictures, minimum 2,
+    // maximum 5 and one marked it reads "总共30张图片,已选1/5张,还差1张".
+    const int count = int(selected_.size());
+    QString countLine = QStringLiteral("总共%1张图片").arg(pictures_.size());
+    if (count > 0) {
+        // The maximum is left out in single-selection mode, where taps cannot mark that many.
+        if (allowsMultipleSelection_ && maximum_ > 0)
+            countLine += QStringLiteral(",已选%1/%2张").arg(count).arg(maximum_);
+        else
+            countLine += QStringLiteral(",已选%1张").arg(count);
+        // Tells the user why done is still disabled.
+        if (count < minimum_)
+            countLine += QStringLiteral(",还差%1张").arg(minimum_ - count);
+    }
+    countLabel_->setText(countLine);
 }
 
 bool PicturePickerViewController::canFinish() const
